When Windows asks whether the session may end, the program shuts itself down at once. If another program or the user then refuses, the session goes on, but Miravel is gone, and with it the day's adhans and reminders. It should end only when the session really ends. Ending also leaves the desktop icons hidden if a double click on the tray icon had hidden them, and they should come back. Once the shutdown has run, messages still waiting must not start work again, and a tray menu that is open at that moment should close properly first.

The main fault is in how the window procedure treats WM_QUERYENDSESSION. It shares one case with WM_DESTROY, and both run Shutdown and return 1. WM_QUERYENDSESSION is only a question, though. Windows puts it to the running programs, and any of them can refuse. The outcome arrives later in WM_ENDSESSION, whose wParam says whether the session is really ending.

Shutdown cannot be undone. It sets app.shutDown, releases the playback, restores the desktop, saves the exit switches, destroys the popup menu, removes the tray icon and calls PostQuitMessage(0). If an editor with unsaved work then refuses the end of the session, Windows carries on and this program does not. For a program whose job is to announce prayer times this is a bad way to fail, because the user has no reason to expect it and notices only when an adhan does not come.

Take WM_QUERYENDSESSION followed by WM_ENDSESSION with wParam 0. Under the present lines the first message runs the whole of Shutdown, so app.shutDown is true and the quit message is pending before the refusal is known. Under the new lines the first message returns TRUE and touches nothing, and the second sees wParam equal to FALSE and returns 0. The App is then exactly as it was. With wParam 1 the second message runs Shutdown, so a session that really ends still gets the full treatment.

The whole shutdown has to run inside the WM_ENDSESSION handler. Windows may terminate the process once that message has been answered, so posting a message to self or calling DestroyWindow and hoping for the message loop would be unreliable. Calling Shutdown directly there is the same kind of call as today, only at the right moment. WM_DESTROY keeps its own case with the same call and the same return value, because the Exit command reaches the shutdown through the window's destruction.

I considered keeping the early shutdown and rebuilding everything when the end is refused. That would mean creating the menu again, adding the icon, resuming the playback and recalling a quit message, and Windows offers no call to withdraw PostQuitMessage. Answering the question without side effects is much simpler. A remembered flag for the time between question and outcome is not needed either, since nothing has been changed that would have to be put back.

The second gap is what the program leaves behind. ToggleDesktopIcons hides the window of class Progman when it is visible and shows it when it is hidden, but it keeps no record of having done so. Shutdown calls RestoreDesktopAtExit, which by its declaration brings back the user's desktop when a wallpaper is on, and does nothing evident about the icons. A user who hides the icons and then exits has an empty desktop and no tray icon left to double-click.

The shutdown should show the icons only if this program hid them. Showing Progman unconditionally would override a choice made by some other tool. So the toggle records its last action in desktopIconsHidden, and the restore returns early when that is false. For example, with visible icons one double click hides them and sets the flag to true, and the exit shows them. A second double click before the exit shows them and sets the flag to false, and the exit then leaves Progman alone. If the icons were already hidden when the program started, the first toggle shows them and the flag is false as well.

The flag lives next to theApp in the anonymous namespace. A TrayShellWin32 is a short-lived local object in the window procedure, so a member there would be forgotten after each message. App would be the other natural home, but only this file needs the value, and the file already keeps one program-wide pointer in the same place.

For the restore I use ShowWindowAsync with SW_SHOWNA and not the ShowWindow call of the toggle. Progman belongs to the shell's process, and at the end of a session the shell may be busy. Waiting for it inside WM_ENDSESSION could use up the short time Windows grants. SW_SHOWNA also avoids activating the desktop window. If the shell has been restarted since the icons were hidden, the new Progman is probably visible already, and showing a visible window does no harm. If no such window exists, the null check skips the call.

The third point concerns messages after the shutdown. WM_QUIT is delivered only when no other posted message is left in the queue, so a tray mouse message or a posted scheduler tick can still arrive once the sound, the menu and the icon have been released. The TaskbarCreated branch could even put the icon back after its removal. A single test of app.shutDown right after app is bound, ahead of that branch, sends all such messages to DefWindowProcW. One test at the top is safer than a condition in each case, because cases added later are covered too.

That test also has to suit the messages that follow a shutdown legitimately. A WM_DESTROY that comes after WM_ENDSESSION goes to the default procedure, where formerly Shutdown would have returned at its first line, so nothing is lost. A late WM_QUERYENDSESSION gets TRUE from DefWindowProcW, which is the right answer for a program that has finished. A late WM_COMMAND still yields 0 to its sender.

The popup menu needs some care as well. TrackPopupMenu runs its own message loop, and sent messages such as WM_ENDSESSION are handled inside it, so Shutdown can destroy a menu that is still open. Sending WM_CANCELMODE to the main window first lets the default procedure end the menu mode. The shutdown flag is already set by then, so the message goes straight to DefWindowProcW. The existing order of RemoveMenu, DestroyMenu and the detaching Attach call stays the same, and I give these steps a function of their own so that Shutdown reads as a list of steps.

A few comments must follow. The one above Shutdown names WM_QUERYENDSESSION as a trigger, which becomes false, so it should name WM_ENDSESSION and mention that no further message reaches the App. The description at the top of the source should mention the end of the session. No declaration elsewhere has to change, since Shutdown and the helpers are local and App already carries shutDown.

A test should send WM_QUERYENDSESSION to a main window and check that the result is 1, that app.shutDown is still false and that popupMenu is still set. WM_ENDSESSION with wParam 0 should leave the same state, and with wParam 1 it should set app.shutDown and clear popupMenu. A further check sends a tray callback message after that and expects no effect. The icon behaviour involves the real shell, so I would check it by hand: hide the icons, exit, and see them return, then repeat with two double clicks.

@@ -1,5 +1,6 @@
 // The hidden main window: the scheduler's timer, the tray icon's mouse
-// messages, the menu commands, the time bar and the shutdown.
+// messages, the menu commands, the time bar, the end of the Windows session
+// and the shutdown.
 #include <windows.h>
 
 #include "app/commands.h"
@@ -16,21 +17,50 @@
 
 App* theApp = nullptr;
 
-// Runs once, whichever of WM_QUERYENDSESSION and WM_DESTROY comes first.
+// Whether this program has hidden the desktop's icons: set by the toggle that
+// hides them, cleared by the one that shows them.
+bool desktopIconsHidden = false;
+
+// The window that holds the desktop's icons; null while the shell is not
+// running.
+HWND DesktopIconsWindow() {
+    return FindWindowW(L"Progman", nullptr);
+}
+
+// Shows the icons again when this program has hidden them: after its end
+// there is no tray icon left to double-click. Icons hidden by something else
+// stay hidden. The call does not wait for the shell, which may be busy at the
+// end of a session, and does not activate its window.
+void RestoreDesktopIcons() {
+    if (!desktopIconsHidden) return;
+    desktopIconsHidden = false;
+    const HWND progman = DesktopIconsWindow();
+    if (progman != nullptr) ShowWindowAsync(progman, SW_SHOWNA);
+}
+
+// Destroys the popup menu, closing it first when it is open: the session can
+// end while the menu is being tracked.
+void ReleasePopupMenu(App& app) {
+    if (app.popupMenu == nullptr) return;
+    SendMessageW(app.mainWindow, WM_CANCELMODE, 0, 0);
+    // Detach the popup first: the window's menu would otherwise destroy
+    // it a second time with the window.
+    RemoveMenu(GetMenu(app.mainWindow), 0, MF_BYPOSITION);
+    DestroyMenu(app.popupMenu);
+    app.popupMenu = nullptr;
+    app.playbackPlatform.Attach(app.mainWindow, nullptr);
+}
+
+// Runs once, whichever of WM_ENDSESSION and WM_DESTROY comes first. From then
+// on the window procedure leaves every message to the default one.
 void Shutdown(App& app) {
     if (app.shutDown) return;
     app.shutDown = true;
     app.playback.Release();
     RestoreDesktopAtExit(app);
+    RestoreDesktopIcons();
     SaveExitSwitches(app.ps, app.paths.ini);
-    if (app.popupMenu != nullptr) {
-        // Detach the popup first: the window's menu would otherwise destroy
-        // it a second time with the window.
-        RemoveMenu(GetMenu(app.mainWindow), 0, MF_BYPOSITION);
-        DestroyMenu(app.popupMenu);
-        app.popupMenu = nullptr;
-        app.playbackPlatform.Attach(app.mainWindow, nullptr);
-    }
+    ReleasePopupMenu(app);
     app.trayKeeper.Remove();
     PostQuitMessage(0);
 }
@@ -50,9 +80,12 @@
         PlaceTimeBarWindow(app_.mainWindow, placement);
     }
     void ToggleDesktopIcons() override {
-        const HWND progman = FindWindowW(L"Progman", nullptr);
+        const HWND progman = DesktopIconsWindow();
         if (progman == nullptr) return;
-        ShowWindow(progman, IsWindowVisible(progman) ? SW_HIDE : SW_SHOW);
+        const bool hide = IsWindowVisible(progman) != FALSE;
+        ShowWindow(progman, hide ? SW_HIDE : SW_SHOW);
+        // The shutdown shows them again if they are still hidden then.
+        desktopIconsHidden = hide;
     }
     void TrackMenuAtCursor() override {
         if (app_.popupMenu == nullptr) return;
@@ -87,6 +120,11 @@
         return DefWindowProcW(hwnd, message, wParam, lParam);
     App& app = *theApp;
 
+    // After the shutdown the sound, the menu and the tray icon are released,
+    // but messages posted earlier still arrive ahead of WM_QUIT. None of them
+    // may start work again or bring the icon back.
+    if (app.shutDown) return DefWindowProcW(hwnd, message, wParam, lParam);
+
     if (message == app.taskbarCreatedMessage && message != 0) {
         app.trayKeeper.OnTaskbarCreated();
         return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -94,9 +132,18 @@
 
     switch (message) {
         case WM_DESTROY:
-        case WM_QUERYENDSESSION:
             Shutdown(app);
             return 1;
+        case WM_QUERYENDSESSION:
+            // Only a question: another program or the user can still refuse,
+            // and then this program goes on. Nothing is released here.
+            return TRUE;
+        case WM_ENDSESSION:
+            // The outcome. When the session ends, Windows may terminate the
+            // process as soon as this message is answered, so the whole
+            // shutdown runs inside it.
+            if (wParam != FALSE) Shutdown(app);
+            return 0;
         case WM_COMMAND:
             DispatchCommand(app.ps, app.paths.ini, LOWORD(wParam), app.commands);
             return 0;
